The tests cover the log's size limit in one situation: a single run writing short lines with no line breaks. Two promises are therefore untested. Lines left in the file by an earlier run should count towards the limit, and a text with line breaks should count at the longer size it has on disk. A mistake in either would let the log outgrow its limit on a user's machine unnoticed. Please cover both cases as strictly as the existing one, checking file sizes, order and missing lines, and correct the line length stated in the existing rotation test.

The present rotation test opens one log with `maxFileBytes` set to 400, logs forty entries and inspects `quorvane.log` and `quorvane.log.1`. It checks that each file is at most 400 bytes, that there is no `quorvane.log.2`, and that the two files joined hold the newest entries without a gap. Those checks are good, but they only see a log that starts with an empty file and writes lines of one fixed length. The size limit is a promise about the file on disk, so it should also hold when the count of bytes is harder to get right.

The first such situation is a restart. The log appends to the file left by the previous run, and `FileLog` keeps its own `fileBytes_` counter next to the open descriptor. If that counter began at zero for a file that already has content, each short run would add its lines and the limit would never apply. A test that uses one log object cannot detect this, because for a fresh file zero is the correct starting value.

The second situation is escaping. A line break in a text is written to the file as a visible backslash sequence, so one byte of text becomes two bytes on disk. If the count used the length of the text, the file could pass the limit while the counter still showed room. The forty entries in the present test have no line breaks, so for them both ways of counting give the same number.

Both new cases need the checks that the rotation test already makes, and copying that block twice would invite the copies to drift apart. I therefore move the checks into the fixture as `ExpectLatestLines`, and the tests record what they expect on disk in a `written` vector. The comparison then takes the last lines of `written`, as many as the two files hold, instead of recalculating entry numbers from `count` and the joined size. A gap, a swap at the join or a wrong line still fails, and a failure now prints both sequences whole.

Moving the checks must not weaken them. `ExpectLatestLines` takes a number that the joined line count has to exceed, and the original test passes 15, the same bound as its present `ASSERT_GT`. I also assert that the files do not hold more lines than were written before I step back from `written.end()`, because duplicated lines would otherwise produce an iterator before the beginning of the vector.

The arithmetic deserves care, because the present comment gives each line as 34 bytes. For `2026-12-23 07:40:00 INFO entry 1000` the timestamp is 19 characters, the level with its two surrounding spaces is 6, and the text is 10, which makes 35, and the line feed makes 36. Eleven lines take 396 bytes and fit under 400, while twelve take 432 and do not. The present checks pass either way, but the new cases are chosen from these numbers, so the comment has to be right.

For the restart case I log eight entries in each of two runs. The first run leaves 288 bytes, and I check that the file holds exactly those lines and that nothing has moved aside yet. The second run also writes 288 bytes of its own, so neither run reaches the limit alone, but together they make 576 bytes. With correct counting the file moves after entry 1010, and the new file receives entries 1011 to 1015. If the counter ignored the earlier content, `quorvane.log` would reach 576 bytes and no `quorvane.log.1` would exist.

Because that case needs just one move, nothing may be lost. Sixteen lines are written, and the joined files must hold more than 15 and no more than 16, so the shared check demands all of them in order. Entry numbers continue across both logs because `LogEntries` derives them from the size of `written`, so the line at the boundary between the runs is compared like any other.

For the escaping case I use a text of eight line feeds followed by a four-digit number. On disk the breaks take sixteen bytes, so the line is 25 bytes of prefix, 16 of breaks, 4 of number and 1 line feed, or 46 in total. Eight such lines take 368 bytes and a ninth would make 414. Twenty lines therefore give two moves, with eight lines in the file aside and four in the current one. Counting by the text would give 38 bytes per line, so ten lines would pass as 380 while the file really held 460, and the size check would fail.

I considered a single line longer than the whole limit, since it is an obvious edge. The described behaviour does not say whether such a line goes into an otherwise empty file or is handled in some other way, so a test would fix a decision that nobody has stated. I also keep every total away from exactly 400 bytes, because the wording about moving the file past this size leaves little to gain from pinning the equal case here.

One assumption still has to be checked in the implementation. I infer that opening an existing file sets `fileBytes_` from its current size, because the member is tracked beside the descriptor and the limit is described as a property of the file. The restart test depends on that. If it failed, that would be a real defect in the log and not a reason to relax the expectation.

The opposite direction is also worth a line. The first test writes three short lines over two runs with the default limit, which is 1024 * 1024 bytes, so no file should be moved aside. Checking that `quorvane.log.1` does not exist there catches a log that moves its file whenever it opens one, which the content check alone would report less directly.

The clock stays fixed in the rotation cases, since the entry numbers already make each line distinct and a literal timestamp keeps the expectation independent of the formatting code under test. The only new include is `<cstddef>`, for the `std::ptrdiff_t` cast in the iterator arithmetic. The opening comment has to describe `written` as well, since it explains how these tests are organised.

@@ -2,13 +2,15 @@
  * Runs the file log against a real temporary folder and compares what lands in quorvane.log with
  * what the log keeps in memory. Make gives a log a time source that reads the fixture's now, so a
  * test sets the timestamps by changing that field. FileLines then reads the file back, often while
- * the log is still open, so a line has to be on disk once the call returns. The later tests set
- * small limits to force trimming and rotation, and the last one runs with no folder.
+ * the log is still open, so a line has to be on disk once the call returns. Some tests set small
+ * limits to force trimming and rotation. Those about rotation collect the lines they expect on disk
+ * in written and compare its end with both files. The last test runs with no folder.
  */
 #include "platform/desktop/FileLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,8 +41,41 @@
         return FileLog(dir.Path(), options, [this] { return now; });
     }
 
+    // A log whose file may hold 400 bytes.
+    FileLog MakeSmall() {
+        FileLogOptions options;
+        options.maxFileBytes = 400;
+        return Make(options);
+    }
+
+    // Logs the next entries, numbered from 1000 on across the logs of a test. Each line is 36 bytes
+    // in the file, so eleven fit in a small one.
+    void LogEntries(FileLog& log, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "entry " + std::to_string(1000 + written.size());
+            log.Info(text);
+            written.push_back("2026-12-23 07:40:00 INFO " + text);
+        }
+    }
+
+    // Expects both files of a small log within the limit and no third one. Together they must hold
+    // more than moreThan lines: the latest of written, in order, none missing.
+    void ExpectLatestLines(size_t moreThan) const {
+        EXPECT_LE(std::filesystem::file_size(dir.File("quorvane.log")), 400u);
+        EXPECT_LE(std::filesystem::file_size(dir.File("quorvane.log.1")), 400u);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("quorvane.log.2")));
+        std::vector<std::string> joined = FileLines(dir.File("quorvane.log.1"));
+        const auto current = FileLines(dir.File("quorvane.log"));
+        joined.insert(joined.end(), current.begin(), current.end());
+        ASSERT_GT(joined.size(), moreThan);
+        ASSERT_LE(joined.size(), written.size());
+        const auto first = written.end() - static_cast<std::ptrdiff_t>(joined.size());
+        EXPECT_EQ(joined, std::vector<std::string>(first, written.end()));
+    }
+
     TempDir dir;
     DateTime now = *DateTime::ParseIso("2026-12-23 07:40:00");
+    std::vector<std::string> written;  // the lines expected on disk, oldest first
 };
 
 TEST_F(FileLogTest, WritesTimeAndLevelAndAppendsAcrossRuns) {
@@ -59,6 +94,8 @@
                                         "2026-12-23 07:40:05 WARN The ad did not finish due to an error.",
                                         "2026-12-23 07:40:05 INFO again"}));
     EXPECT_EQ(log.Path(), dir.File("quorvane.log"));
+    // Far below the default limit, nothing moves aside.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quorvane.log.1")));
 }
 
 TEST_F(FileLogTest, ALineBreakInATextStaysOnOneLineOfTheFile) {
@@ -70,6 +107,18 @@
               std::vector<std::string>{"2026-12-23 07:40:00 WARN server said:\\r\\n{\"error\": 1}\\n"});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], (LogLine{true, "server said:\r\n{\"error\": 1}\n"}));
+}
+
+TEST_F(FileLogTest, ShownLineBreaksCountTowardsTheLimit) {
+    FileLog log = MakeSmall();
+    // The eight breaks take sixteen bytes in the file, which makes a line 46 bytes long. Counted by
+    // its text it would be 38, and ten lines would grow the file to 460 bytes.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        log.Info("\n\n\n\n\n\n\n\n" + number);
+        written.push_back("2026-12-23 07:40:00 INFO \\n\\n\\n\\n\\n\\n\\n\\n" + number);
+    }
+    ExpectLatestLines(8);
 }
 
 TEST_F(FileLogTest, KeepsTheLatestLinesInMemory) {
@@ -89,31 +138,25 @@
 }
 
 TEST_F(FileLogTest, AFullFileMovesAsideAndTheNewestLinesAreKept) {
-    FileLogOptions options;
-    options.maxFileBytes = 400;
-    FileLog log = Make(options);
-    const int count = 40;  // each line is 34 bytes: several rotations
-    for (int i = 0; i < count; ++i) {
-        log.Info("entry " + std::to_string(1000 + i));
-    }
-    const auto current = FileLines(dir.File("quorvane.log"));
-    const auto previous = FileLines(dir.File("quorvane.log.1"));
-    EXPECT_LE(std::filesystem::file_size(dir.File("quorvane.log")), 400u);
-    EXPECT_LE(std::filesystem::file_size(dir.File("quorvane.log.1")), 400u);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("quorvane.log.2")));
-    // The two files together end with the latest lines, in order, none missing.
-    std::vector<std::string> joined = previous;
-    joined.insert(joined.end(), current.begin(), current.end());
+    FileLog log = MakeSmall();
+    LogEntries(log, 40);  // 36 bytes each: several rotations
     // More than 15 lines of this length cannot fit in 400 bytes, so passing this proves that both
     // files contribute.
-    ASSERT_GT(joined.size(), 15u);
-    // Entry numbers run from 1000 to 1039. If 18 lines remain, index 0 must be entry 1022 and
-    // index 17 entry 1039, so a gap or a swap at the join fails.
-    for (size_t k = 0; k < joined.size(); ++k) {
-        EXPECT_EQ(joined[k],
-                  "2026-12-23 07:40:00 INFO entry " +
-                      std::to_string(1000 + count - static_cast<int>(joined.size()) + static_cast<int>(k)));
+    ExpectLatestLines(15);
+}
+
+TEST_F(FileLogTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    {
+        FileLog log = MakeSmall();
+        LogEntries(log, 8);
     }
+    EXPECT_EQ(FileLines(dir.File("quorvane.log")), written);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quorvane.log.1")));
+    FileLog log = MakeSmall();
+    LogEntries(log, 8);
+    // Each run writes 288 bytes, so only both together pass the limit. The file moves once, which
+    // must lose none of the 16 lines.
+    ExpectLatestLines(15);
 }
 
 TEST(FileLogNoFileTest, WithoutAFolderOnlyMemoryAndStderrAreUsed) {
